Pasting a clip rewrites every light, door and enemy line in the target rectangle, even where the document already holds exactly what the clip would put there. Pasting a copy back where it came from therefore moves those lines to the end of the source, and the text changes although the map does not. A cell whose placements already match the clip's, in the same order, should keep its lines where the author wrote them. Cells that differ should still be replaced as today. When no cell code differs either, the paste should count as changing nothing.

`MapDocument::Paste` treats placements in two steps that know nothing of each other. First it collects the line number of everything `PlacedIn` finds in the target rectangle into `drop`. Then it goes through `clip.placed`, moves each line with `MovePlacementLine` and gives the result to `AppendStatement`. No step asks whether a line about to be dropped says the same as a line about to be appended.

The clearest case is pasting a clip back where it was copied. Take a source of 40 lines with one light on line 30 in cell (2, 1), on a map with at least 4 columns and 3 rows. `Copy(1, 1, 3, 2)` puts that line into the clip, and `Paste(clip, 1, 1)` computes the rectangle from (1, 1) to (3, 2). Today `drop` becomes {30} and the same statement is appended after line 40. Once line 30 is erased, the light is the last statement of the file, and every line that followed it has shifted up by one.

The map is the same afterwards, but the text is not. That matters because the header of `MapDocument` promises that what the author did not touch keeps its bytes, and that an edit returns false when it changes nothing. A lamp written under a comment about its room ends up far from that comment. `Paste` probably also reports a change and records an undo step, because the line vector really does differ from the old one.

The fix is to compare before dropping. I need two lists: what the rectangle holds now, and what the clip puts there after the move. `PlacedIn` already gives the first. The second comes from a new helper, `MovedInto`, which does what the current loop does, but collects the moved statements together with their target cells instead of appending them at once. `ByCell` then groups both lists by cell, and `SameIn` compares the two groups for the cell of a given placement.

I choose the cell as the unit of comparison, not the whole rectangle. An all-or-nothing test would cover the plain paste in place, but one altered light would again push every other placement in the rectangle to the end. Suppose lights stand in (2, 1) on line 30 and in (3, 2) on line 31, and the second gets a new size after the copy. Today a paste in place drops {30, 31} and appends two statements. With the comparison per cell it drops {31} and appends only the clip's version of that light.

Comparing single statements would be finer still, but it gets the order wrong. `LightLookAt` is documented to read the last light in a cell, so when two lights share a cell their order carries meaning. If the clip holds A then B and the document holds B then A, keeping both lines because each has a match would leave A last. `SameIn` compares the ordered statement lists of the cell, so this case counts as different, and both lines are replaced as they are now. Because a cell is kept whole or replaced whole, a kept line never mixes with an appended one in the same cell.

Line ends need care in the comparison. The present loop strips a trailing '\r' from the moved line, since `AppendStatement` adds it back in a CRLF file, while the lines `PlacedIn` returns are the document's raw text. Comparing the two directly would never match in a CRLF source. I therefore move the stripping into `StatementOf` and use it for both lists. Everything else in the line, including a comment, still takes part in the comparison, so a light that differs only in its comment is replaced by the clip's text, as today.

Both lists must also be cut by the same rectangle. At present `PlacedIn` spells out the bounds test in its `keep` lambda, `Paste` spells out the same test for moved placements, and `Copy` and `Paste` each do their own clipping to the map. I put the corners into a small `CellRect` with `Contains`, and the clipping into `ClipToMap`, so these places share one definition. The arithmetic stays as it is, with the same `std::max` and `std::min` bounds. `Copy` also keeps its separate check for a width or height of zero or less.

Pastes that hang over the edge keep their result. A clip 3 cells wide copied from column 1 and pasted at column -1 gives `rect.c0` equal to 0 and `rect.c1` equal to 1 on a map at least 2 columns wide, and placements move by -2 columns. One that stood in column 1 would land in column -1; `Contains` rejects it, just as the inline test does. The offset into `clip.codes` still starts at code 1 of each clip row and takes 2 codes.

Cells present on only one side follow from `SameIn`, which requires an entry in both maps. A light standing where the clip has nothing is dropped, and a clip light landing in an empty cell is appended. A clip line that `MovePlacementLine` cannot move does not enter the moved list, so the old placement there still gives way. In each of these cases the statements that remain are the same as before.

The paste in place depends on `MovePlacementLine` returning the same text for a move by zero cells. Its header says that words the change does not concern keep their text, so this probably holds for ordinary positions, although an unusually written number might come back in another form. The harm is then small: the statements compare unequal and the line is replaced the way it is today. I prefer that to a special case for a zero move, because the comparison also serves a clip pasted a second time at some other place.

The line numbers in `drop` remain valid for the reason the existing comment gives: they come from the parse before the paste, and appended statements go after every original line. I keep the sorting and the removal of duplicates as they are. The comparison does assume that one source line places one thing, which is probably true, since the header describes `MovePlacementLine` as moving a light, door, soldier, turret or enemy line. Grouping uses a `std::map` keyed by column and row, so a large rectangle with many lights does not need a scan of one list for each entry of the other.

Callers see one difference. Where every placement cell matches and every code written equals the code already there, the lines are identical to the old ones, and `Paste` should then return false. The editor loop picks its "pasted" message from that result, so a paste that does nothing shows the other message. The command code discards the return value.

A test should copy a rectangle holding a light that is followed by other statements, paste it at the same place, and expect false with the text and undo count unchanged. A second should alter one of two lights, paste in place, and check that the other line has not moved while the altered one has the clip's look again. A third should put two lights in one cell in reversed order and expect `LightLookAt` to give the clip's last light. The paste in place is worth repeating with CRLF line ends, because that is where a raw comparison would fail.

@@ -1,11 +1,28 @@
 // The document's edits of placed lights, and copying and pasting rectangles of cells.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "editor/map_document.h"
 
 namespace editor {
 
 namespace {
+
+// A rectangle of cells, both corners included; empty when a last cell lies before its first.
+struct CellRect {
+  int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+  int columns() const { return c1 - c0 + 1; }
+  int rows() const { return r1 - r0 + 1; }
+  bool empty() const { return c1 < c0 || r1 < r0; }
+  bool Contains(int column, int row) const { return column >= c0 && column <= c1 && row >= r0 && row <= r1; }
+};
+
+// The part of columns x rows cells from (column, row) that lies on a map of mapColumns x mapRows.
+CellRect ClipToMap(int column, int row, int columns, int rows, int mapColumns, int mapRows) {
+  return CellRect{std::max(0, column), std::max(0, row), std::min(mapColumns - 1, column + columns - 1),
+                  std::min(mapRows - 1, row + rows - 1)};
+}
 
 // The cell a pixel position lies in; false left of or above the map.
 bool PixelCell(int64_t x, int64_t y, int tile, int& column, int& row) {
@@ -55,16 +72,53 @@
   }
 }
 
+// The statement on a placement line: its text without the '\r' of a CRLF file.
+std::string StatementOf(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A clip's placements moved by dc columns and dr rows, as statements with the cells they land in.
+// Those landing outside `rect` and lines without a position to move are left out.
+std::vector<CellClip::Placed> MovedInto(const CellRect& rect, const CellClip& clip, int dc, int dr, int tile) {
+  std::vector<CellClip::Placed> moved;
+  for (const CellClip::Placed& p : clip.placed) {
+    CellClip::Placed to{std::string(), p.number, p.column + dc, p.row + dr};
+    if (rect.Contains(to.column, to.row) && MovePlacementLine(p.line, dc, dr, tile, to.line)) {
+      to.line = StatementOf(std::move(to.line));
+      moved.push_back(std::move(to));
+    }
+  }
+  return moved;
+}
+
+// The statements placed in each cell (column, row), in the order they were listed.
+using CellStatements = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+CellStatements ByCell(const std::vector<CellClip::Placed>& placed) {
+  CellStatements cells;
+  for (const CellClip::Placed& p : placed) cells[{p.column, p.row}].push_back(StatementOf(p.line));
+  return cells;
+}
+
+// True when the cell of `p` holds the same statements in both. Their order counts, because the
+// last light in a cell is the one whose look is read and set.
+bool SameIn(const CellStatements& a, const CellStatements& b, const CellClip::Placed& p) {
+  const auto inA = a.find({p.column, p.row});
+  const auto inB = b.find({p.column, p.row});
+  return inA != a.end() && inB != b.end() && inA->second == inB->second;
+}
+
 }  // namespace
 
 std::vector<CellClip::Placed> MapDocument::PlacedIn(int c0, int r0, int c1, int r1) const {
+  const CellRect rect{c0, r0, c1, r1};
   const int tile = TileSize();
   std::vector<CellClip::Placed> found;
   auto keep = [&](int line, bool placed, int column, int row) {
     // Only placements that resolve to a cell inside the rectangle and whose line number is within
     // the current text are kept. Doors are always given by cell.
-    if (placed && column >= c0 && column <= c1 && row >= r0 && row <= r1 && line > 0 &&
-        static_cast<size_t>(line) <= lines_.size()) {
+    if (placed && rect.Contains(column, row) && line > 0 && static_cast<size_t>(line) <= lines_.size()) {
       found.push_back(CellClip::Placed{lines_[static_cast<size_t>(line - 1)], line, column, row});
     }
   };
@@ -114,58 +168,57 @@
   CellClip clip;
   // The request is clipped to the map. Copy(-1, 0, 3, 2) on a larger map keeps columns 0..1, so
   // clip.columns is 2 and clip.column is 0.
-  const int c0 = std::max(0, column), r0 = std::max(0, row);
-  const int c1 = std::min(Columns() - 1, column + columns - 1), r1 = std::min(Rows() - 1, row + rows - 1);
-  if (c1 < c0 || r1 < r0 || columns <= 0 || rows <= 0) return clip;
-  clip.column = c0;
-  clip.row = r0;
-  clip.columns = c1 - c0 + 1;
-  clip.rows = r1 - r0 + 1;
+  const CellRect rect = ClipToMap(column, row, columns, rows, Columns(), Rows());
+  if (rect.empty() || columns <= 0 || rows <= 0) return clip;
+  clip.column = rect.c0;
+  clip.row = rect.r0;
+  clip.columns = rect.columns();
+  clip.rows = rect.rows();
   clip.codes.resize(static_cast<size_t>(Layers()));
   for (int l = 0; l < Layers(); ++l) {
-    for (int r = r0; r <= r1; ++r) {
+    for (int r = rect.r0; r <= rect.r1; ++r) {
       // Codes are stored per layer, row by row, clip.columns to a row. Paste indexes them in the
       // same order.
-      for (int c = c0; c <= c1; ++c) clip.codes[static_cast<size_t>(l)].push_back(CodeAt(l, c, r));
-    }
-  }
-  clip.placed = PlacedIn(c0, r0, c1, r1);
+      for (int c = rect.c0; c <= rect.c1; ++c) clip.codes[static_cast<size_t>(l)].push_back(CodeAt(l, c, r));
+    }
+  }
+  clip.placed = PlacedIn(rect.c0, rect.r0, rect.c1, rect.r1);
   return clip;
 }
 
 bool MapDocument::Paste(const CellClip& clip, int column, int row) {
-  const int c0 = std::max(0, column), r0 = std::max(0, row);
-  const int c1 = std::min(Columns() - 1, column + clip.columns - 1), r1 = std::min(Rows() - 1, row + clip.rows - 1);
-  if (clip.empty() || c1 < c0 || r1 < r0) return false;
+  const CellRect rect = ClipToMap(column, row, clip.columns, clip.rows, Columns(), Rows());
+  if (clip.empty() || rect.empty()) return false;
   std::vector<std::string> lines = lines_;
   const int width = source_.cellWidth;
   for (size_t l = 0; l < std::min(clip.codes.size(), source_.layers.size()); ++l) {
     const mapc::LayerGrid& grid = source_.layers[l];
-    for (int r = r0; r <= r1 && static_cast<size_t>(r) < grid.rows.size(); ++r) {
+    for (int r = rect.r0; r <= rect.r1 && static_cast<size_t>(r) < grid.rows.size(); ++r) {
       // The offset into the clip accounts for a paste that starts outside the map. Pasting a
       // 3-wide clip at column -1 starts at code 1 of each clip row and takes 2 codes.
-      const size_t from = static_cast<size_t>((r - row) * clip.columns + (c0 - column));
-      if (from + static_cast<size_t>(c1 - c0 + 1) > clip.codes[l].size()) continue;
-      const std::vector<std::string> codes(clip.codes[l].begin() + static_cast<std::ptrdiff_t>(from),
-                                           clip.codes[l].begin() + static_cast<std::ptrdiff_t>(from) + (c1 - c0 + 1));
+      const size_t from = static_cast<size_t>((r - row) * clip.columns + (rect.c0 - column));
+      if (from + static_cast<size_t>(rect.columns()) > clip.codes[l].size()) continue;
+      const auto first = clip.codes[l].begin() + static_cast<std::ptrdiff_t>(from);
+      const std::vector<std::string> codes(first, first + rect.columns());
       PutCodes(lines[static_cast<size_t>(grid.rowLines[static_cast<size_t>(r)] - 1)], grid.rows[static_cast<size_t>(r)],
-               width, c0, codes);
-    }
-  }
-  // What was placed in the rectangle gives way to what the clip holds there.
+               width, rect.c0, codes);
+    }
+  }
+  // What was placed in the rectangle gives way to what the clip holds there. A cell that already
+  // holds the clip's statements keeps its lines where the author wrote them.
+  const std::vector<CellClip::Placed> there = PlacedIn(rect.c0, rect.r0, rect.c1, rect.r1);
+  const std::vector<CellClip::Placed> moved =
+      MovedInto(rect, clip, column - clip.column, row - clip.row, TileSize());
+  const CellStatements held = ByCell(there), wanted = ByCell(moved);
   std::vector<int> drop;
   // Drop numbers come from the parse before the paste. The appended lines go after every original
   // line, so those numbers stay valid.
-  for (const CellClip::Placed& p : PlacedIn(c0, r0, c1, r1)) drop.push_back(p.number);
-  const int dc = column - clip.column, dr = row - clip.row;
-  for (const CellClip::Placed& p : clip.placed) {
-    std::string moved;
-    const int c = p.column + dc, r = p.row + dr;
-    if (c >= c0 && c <= c1 && r >= r0 && r <= r1 && MovePlacementLine(p.line, dc, dr, TileSize(), moved)) {
-      // The '\r' is removed because AppendStatement adds it back when the file uses CRLF.
-      if (!moved.empty() && moved.back() == '\r') moved.pop_back();
-      AppendStatement(lines, source_, moved);
-    }
+  for (const CellClip::Placed& p : there) {
+    if (!SameIn(held, wanted, p)) drop.push_back(p.number);
+  }
+  // The moved statements carry no '\r'; AppendStatement adds it back when the file uses CRLF.
+  for (const CellClip::Placed& p : moved) {
+    if (!SameIn(held, wanted, p)) AppendStatement(lines, source_, p.line);
   }
   std::sort(drop.rbegin(), drop.rend());
   // Duplicate numbers are removed so that no line is erased twice. Erasing from the highest number
